The pack and native-folder benchmarks read the files only in the order they were written, which favours neighbouring files and repeated lookups in one folder. A program that loads files from all over a pack gets no figure from them. Please also measure both file systems reading the same files scattered across the folders, in a repeatable order, and keep the existing two measurements under their present names.

ReadAll goes through Files().paths from front to back in every pass of the timed loop, and both benchmarks use it, so there is only one access pattern. The list is probably filled folder by folder, with 500 files in each, because the files are written that way; this has to be checked against the set-up. If so, the present loop opens a long run of files in one directory before it moves on. For a pack, that is the easiest case: consecutive lookups hit the same directory, and neighbouring files probably lie next to each other in the container.

I want a second order that visits exactly the same files, so that the figures differ only through the order. Shuffling the list with a seeded generator would do it, but std::shuffle may give different permutations on different standard libraries, and then results from two machines would not compare. Walking the list with a fixed step modulo its length is repeatable everywhere and needs neither a second list nor a new include. Lowering the directory limit with SetPackCacheLimit would be another way to stress lookups, but it changes the pack's configuration rather than the access pattern, and it has no counterpart for the native folder.

The step must share no factor with the length of the list, otherwise some files would be read repeatedly and others skipped. For 10,000 paths I take 6181, which is divisible by neither 2 nor 5. The present loop starts with indices 0, 1, 2, 3. With a step of 1 the new loop gives the same sequence. With 6181 it gives 0, 6181, 2362, 8543, which at 500 files per folder means folders 0, 12, 4 and 17. Since 6181 is more than 500 away from any multiple of 10,000, two consecutive reads never fall in the same folder.

SetItemsProcessed multiplies the iterations by the length of the list, so it stays correct only while a pass visits each path once. The coprime step guarantees that, and the comment beside the constants has to say so for anyone who later changes the file count. The byte total depends on the same property. The index starts at 0 in each pass, so all iterations do the same work. The additional index arithmetic is one addition and one remainder per file, which should be negligible beside an open and a read, and both orders pay it.

BM_ReadPack and BM_ReadNativeFolder keep their names, which registering the step as a benchmark argument would have altered. The scattered variants get their own names, so a full run takes longer, and an unanchored filter on an old name now selects the scattered variant as well. The opening comment says "Both", which no longer fits four benchmarks, so it has to change. A check of the walk should pin down that 10,000 steps of 6181 visit 10,000 distinct indices, and that a step of 1 keeps the list order.

@@ -1,5 +1,6 @@
 // Reading every file of a 10,000-file pack, against reading the same files from a native folder
-// (the reference). Both report bytes per second.
+// (the reference). Each is read in the order the files were written and again scattered over the
+// folders. All report bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,10 +74,20 @@
     return content;
 }
 
-void ReadAll(benchmark::State& state, IFileSystem* fs) {
+// How far ReadAll moves through the path list from one file to the next, wrapping at its end. The
+// list holds one folder of 500 files after another, so a step of 1 stays in a folder for 500 reads,
+// while the scattered step changes the folder with every read. A step must share no factor with the
+// 10,000 paths: only then does a pass read each file exactly once, as the reported totals assume.
+constexpr size_t kWrittenOrderStep = 1;
+constexpr size_t kScatteredStep = 6181;
+
+void ReadAll(benchmark::State& state, IFileSystem* fs, size_t step) {
     std::vector<char> buffer(16384);
+    const std::vector<std::string>& paths = Files().paths;
     for (auto _ : state) {
-        for (const std::string& p : Files().paths) {
+        size_t index = 0;
+        for (size_t n = 0; n < paths.size(); ++n, index = (index + step) % paths.size()) {
+            const std::string& p = paths[index];
             RCPtr<IBlock> b;
             // A non-zero result means failure; the || then keeps Read from using b after a failed
             // Open.
@@ -90,10 +101,14 @@
     state.SetItemsProcessed(int64_t(state.iterations() * Files().paths.size()));
 }
 
-void BM_ReadPack(benchmark::State& state) { ReadAll(state, Files().pack.Get()); }
-void BM_ReadNativeFolder(benchmark::State& state) { ReadAll(state, Files().native.Get()); }
+void BM_ReadPack(benchmark::State& state) { ReadAll(state, Files().pack.Get(), kWrittenOrderStep); }
+void BM_ReadNativeFolder(benchmark::State& state) { ReadAll(state, Files().native.Get(), kWrittenOrderStep); }
+void BM_ReadPackScattered(benchmark::State& state) { ReadAll(state, Files().pack.Get(), kScatteredStep); }
+void BM_ReadNativeFolderScattered(benchmark::State& state) { ReadAll(state, Files().native.Get(), kScatteredStep); }
 
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNativeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeFolderScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
